The loopback server looks after its GObject references by hand. Refusing a request takes a socket reference and has to give it back on two separate paths. The lingering connection, its cancellable and the SoupServer are each released in a hand-written destructor, and a running command spells out its own ref and unref pair for the message. An early return added later could easily leak one of them. Ownership of these objects should be clear from the types that hold them, with release happening automatically. Requests, answers, the linger time and the public interface must behave as they do today.

The weak spot is easiest to see in `refuse`. It fetches the socket, takes a reference if there is one, and then steals the connection from the message. If no connection comes back, it has to remember to unref the socket before returning. If one does come back, it writes the answer, starts the `Linger`, and unrefs the socket again at the end. One reference therefore has two release sites, each with its own null check, and any further exit from that function would need a third.

The same manual style appears in three other places. `Linger` receives a raw `GIOStream*` whose reference it silently takes over, and its destructor unrefs both the connection and the cancellable. `SoupLoopbackServer` has a destructor whose only job is to unref `server_`. `run_command` builds a `shared_ptr` from a cast `g_object_ref` and passes `g_object_unref` as its deleter. None of these is wrong today, as far as I can tell from the counts. The trouble is that a raw pointer in a signature does not say whether a reference travels with it.

That matters most between `refuse` and `Linger::start`. The connection is handed over for good, while the socket is only borrowed for the duration of the call, yet both parameters are plain pointers. A reader has to open the destructor of `Linger` to learn the difference. I want the signature to state it: the connection arrives as an owning `ObjectRef<GIOStream>` that must be moved in, and the socket stays a `GSocket*`.

The tool for this is a `std::unique_ptr` with a small deleter that calls `g_object_unref`. I name the alias `ObjectRef` and add one helper, `share`, which takes a further reference to an object owned by something else. The two ways of getting a reference then look different in the code. Constructing an `ObjectRef` from a raw pointer adopts the reference that came with it, as with `g_cancellable_new` or the stolen connection, while `share` adds one, as with the socket and the message.

GLib offers `g_autoptr` for C code, but it only helps local variables. Here the connection moves from a local into a member of `Linger`, and the cancellable and the server are members from the start. A `unique_ptr` covers locals, parameters and members alike, and it refuses an accidental copy at compile time. Another option is to tidy `refuse` alone with a single exit path, but that would leave the ownership of the connection as implicit as it is now.

Take a refusal where the message has a socket with a reference count of 1 but gives back no connection. Under the present lines the count goes to 2, the `!connection` branch unrefs it to 1, and the function returns. Under the new lines `share` raises it to 2, `if (!connection) return;` leaves the function, and the destructor of `socket` brings it back to 1. The result is the same, but the early return no longer carries any cleanup.

Now take a message with no socket but with a connection. Today both null checks skip the socket, and `Linger` receives a null pointer, which its constructor tests before calling `g_socket_shutdown`. In the new version `share` returns an empty `ObjectRef` for a null object, `socket.get()` is null, and the constructor sees exactly what it sees now. `unique_ptr` never calls its deleter on null, so `ObjectUnref` needs no check of its own.

In `Linger`, the destructor still has to close the stream, because closing is an action and not a release. It therefore stays, reduced to the `g_io_stream_close` call. The members are destroyed after the destructor body, so the connection is still alive while it is being closed. The one difference is that the cancellable is now released before the connection, since members go in reverse order of declaration. Neither of them depends on the other there, because `delete self` in `on_read` only happens once the pending read has finished. The 2000 ms of `linger_ms` and the read loop are unaffected.

The server member needs more care. Today `g_object_unref(server_)` runs in the destructor body, while `host_` and `origin_` still exist. If I only changed the type of `server_` where it is declared, it would be destroyed after those strings. Its handlers are registered with `this` as their data, so I do not want the server to outlive the members that they may read. Declaring `server_` last makes it the first member to go, which keeps today's order. A short comment there explains why the position matters, and the hand-written destructor can then disappear.

Running a command is the one case that needs shared ownership. `CommandTable::Reply` is a `std::function`, so the callback must be copyable, and a lambda that captured an `ObjectRef` would not be. The `shared_ptr` therefore stays, but it is initialised from `share(message)` and inherits the `ObjectUnref` deleter. The cast and the explicit deleter vanish, and the message still lives until the last copy of the callback is gone, after it has been unpaused.

Elsewhere the calls into GLib and libsoup only gain a `.get()`. The order of the calls in `listen` is unchanged, as are its error path and the registration of the two handlers. `start_loopback_server` keeps its signature, so its caller in the main program compiles as before. The new types sit in the anonymous namespace and do not reach the header.

No new result needs a test, so existing ones should pass as they are. What is worth pinning down is the lifetime behaviour, preferably under a leak checker. One case sends a refused request, reads the answer, and lets the connection linger until its timeout. A second has the peer close early, so that the read ends before the timer fires. A third destroys the server after a command has been answered. Each should end with no leaked object and no use after release.

@@ -12,6 +12,21 @@
 namespace wavelorn::serve {
 
 namespace {
+
+// The GObject references owned here are held by an ObjectRef, which gives them back when it goes.
+// Made from a raw pointer, it takes over the reference that came with that pointer.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// A further reference to an object that something else owns; none when there is no object.
+template <class T>
+ObjectRef<T> share(T* object) {
+  if (object) g_object_ref(object);
+  return ObjectRef<T>(object);
+}
 
 void respond(SoupServerMessage* message, bridge::WireReply reply) {
   soup_server_message_set_status(message, static_cast<guint>(reply.status), nullptr);
@@ -31,42 +46,39 @@
 // endless one is not waited out.
 class Linger {
  public:
-  static void start(GIOStream* connection, GSocket* socket) { new Linger(connection, socket); }
+  static void start(ObjectRef<GIOStream> connection, GSocket* socket) { new Linger(std::move(connection), socket); }
 
  private:
   static constexpr guint linger_ms = 2000;
 
-  Linger(GIOStream* connection, GSocket* socket) : connection_(connection), cancel_(g_cancellable_new()) {
+  Linger(ObjectRef<GIOStream> connection, GSocket* socket)
+      : connection_(std::move(connection)), cancel_(g_cancellable_new()) {
     if (socket) g_socket_shutdown(socket, FALSE, TRUE, nullptr);
     timer_ = g_timeout_add(linger_ms, &Linger::on_timeout, this);
     read_more();
   }
-  ~Linger() {
-    g_io_stream_close(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
-    g_object_unref(cancel_);
-  }
+  ~Linger() { g_io_stream_close(connection_.get(), nullptr, nullptr); }
 
   void read_more() {
-    g_input_stream_read_async(g_io_stream_get_input_stream(connection_), dropped_, sizeof dropped_, G_PRIORITY_DEFAULT,
-                              cancel_, &Linger::on_read, this);
+    g_input_stream_read_async(g_io_stream_get_input_stream(connection_.get()), dropped_, sizeof dropped_,
+                              G_PRIORITY_DEFAULT, cancel_.get(), &Linger::on_read, this);
   }
   static void on_read(GObject* in, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<Linger*>(data);
     const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(in), result, nullptr);
-    if (got > 0 && !g_cancellable_is_cancelled(self->cancel_)) return self->read_more();
+    if (got > 0 && !g_cancellable_is_cancelled(self->cancel_.get())) return self->read_more();
     if (self->timer_) g_source_remove(self->timer_);
     delete self;
   }
   static gboolean on_timeout(gpointer data) {
     auto* self = static_cast<Linger*>(data);
     self->timer_ = 0;
-    g_cancellable_cancel(self->cancel_);  // the pending read ends with an error and deletes `self`
+    g_cancellable_cancel(self->cancel_.get());  // the pending read ends with an error and deletes `self`
     return G_SOURCE_REMOVE;
   }
 
-  GIOStream* connection_;
-  GCancellable* cancel_;
+  ObjectRef<GIOStream> connection_;
+  ObjectRef<GCancellable> cancel_;
   guint timer_ = 0;
   char dropped_[16384];
 };
@@ -81,20 +93,15 @@
                        "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                        "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
   answer.append(reply.body.begin(), reply.body.end());
-  GSocket* socket = soup_server_message_get_socket(message);
-  if (socket) g_object_ref(socket);
-  GIOStream* connection = soup_server_message_steal_connection(message);  // `message` may be gone now
-  if (!connection) {
-    if (socket) g_object_unref(socket);
-    return;
-  }
-  GOutputStream* out = g_io_stream_get_output_stream(connection);
+  const ObjectRef<GSocket> socket = share(soup_server_message_get_socket(message));
+  ObjectRef<GIOStream> connection(soup_server_message_steal_connection(message));  // `message` may be gone now
+  if (!connection) return;
+  GOutputStream* out = g_io_stream_get_output_stream(connection.get());
   if (G_IS_POLLABLE_OUTPUT_STREAM(out) && g_pollable_output_stream_can_poll(G_POLLABLE_OUTPUT_STREAM(out))) {
     g_pollable_output_stream_write_nonblocking(G_POLLABLE_OUTPUT_STREAM(out), answer.data(), answer.size(), nullptr,
                                                nullptr);
   }
-  Linger::start(connection, socket);
-  if (socket) g_object_unref(socket);
+  Linger::start(std::move(connection), socket.get());
 }
 
 // The body of an admitted command, gathered straight into the buffer the command receives: one
@@ -114,7 +121,6 @@
  public:
   SoupLoopbackServer(const page_store::PageTable& pages, bridge::CommandTable& commands)
       : pages_(pages), commands_(commands), server_(soup_server_new(nullptr, nullptr)) {}
-  ~SoupLoopbackServer() override { g_object_unref(server_); }
 
   Status listen(std::uint16_t port);
   std::uint16_t port() const override { return port_; }
@@ -128,26 +134,28 @@
 
   const page_store::PageTable& pages_;
   bridge::CommandTable& commands_;
-  SoupServer* server_;
   std::uint16_t port_ = 0;
   std::string host_;    // "127.0.0.1:PORT"
   std::string origin_;  // "http://127.0.0.1:PORT"
+  // Declared last, so that it is released first: its handlers are given `this` and read the
+  // members above.
+  ObjectRef<SoupServer> server_;
 };
 
 Status SoupLoopbackServer::listen(std::uint16_t port) {
   GError* error = nullptr;
-  if (!soup_server_listen_local(server_, port, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+  if (!soup_server_listen_local(server_.get(), port, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
     std::string reason = error ? error->message : "unknown reason";
     if (error) g_error_free(error);
     return fail("could not listen on 127.0.0.1:" + std::to_string(port) + ": " + reason);
   }
-  GSList* uris = soup_server_get_uris(server_);
+  GSList* uris = soup_server_get_uris(server_.get());
   if (uris) port_ = static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   host_ = "127.0.0.1:" + std::to_string(port_);
   origin_ = "http://" + host_;
-  soup_server_add_early_handler(server_, nullptr, &SoupLoopbackServer::on_headers, this, nullptr);
-  soup_server_add_handler(server_, nullptr, &SoupLoopbackServer::on_request, this, nullptr);
+  soup_server_add_early_handler(server_.get(), nullptr, &SoupLoopbackServer::on_headers, this, nullptr);
+  soup_server_add_handler(server_.get(), nullptr, &SoupLoopbackServer::on_request, this, nullptr);
   return ok_status();
 }
 
@@ -238,7 +246,7 @@
   bridge::WireRequest wire = platform::wire_request(command, soup_server_message_get_request_headers(message),
                                                     body ? std::move(body->bytes) : bridge::Bytes());
   soup_server_message_pause(message);
-  std::shared_ptr<SoupServerMessage> held(static_cast<SoupServerMessage*>(g_object_ref(message)), g_object_unref);
+  std::shared_ptr<SoupServerMessage> held = share(message);
   commands_.dispatch(std::move(wire), [held](bridge::WireReply reply) {
     respond(held.get(), std::move(reply));
     soup_server_message_unpause(held.get());
